Number words are played from their recordings as if every file held 8-bit mono samples at 11 025 Hz. The format that the wave file itself declares is ignored, so a letters folder with 16-bit, stereo or 22 050 Hz recordings gives noise or words at the wrong speed. Spoken numbers should sound right from recordings of 8 or 16 bits, mono or stereo, at any rate from 4 000 to 192 000 Hz. Recordings already in the playing format must sound exactly as today. Files with no usable format description, or with a format outside that range, should still be played as stored.

ReadRecording opens a word's file, asks FindWaveChunks for the "data" chunk and copies the bytes of that chunk into samples. It passes false for needFormat, so it does not insist on a "fmt " chunk, and it never looks at the rate, channels or bits fields of WaveChunks. Later, Play writes one header for everything held, with kRecordingRate, 8 bits and 1 channel. The assumption that the two agree is not checked anywhere on that path.

The assumption holds only while each file is stored at 11 025 Hz with 8-bit mono samples. Someone who records the words again with an ordinary recorder probably gets 16-bit files at 22 050 or 44 100 Hz. Nothing fails in that case: the file opens, the bytes are collected, and the wrong sound is played without any sign of why.

The 16-bit case is the worst. Silence in such a file is a pair of zero bytes, but zero in unsigned 8-bit audio is the lowest possible level, while silence is 128. A 16-bit sample of 16384 is stored as the bytes 0 and 64, so at present it becomes two unrelated 8-bit samples, 0 and 64. The word turns into loud noise. One second of 16-bit mono at 22 050 Hz is 44 100 bytes, which are played as four seconds of that noise.

An 8-bit mono file at 22 050 Hz stays intelligible but is played at half speed and an octave too low. In a stereo file the left and right samples alternate as if they followed each other in time, which also doubles the length.

One way out would be to let Play declare the format of the recording instead of a fixed one. I reject it because one buffer joins several words, and a single header can describe only one format. A number with one new recording among old ones would have to be broken into separately played pieces, and numbers are joined precisely so that they sound as one utterance. Converting each recording before it is added keeps the buffer uniform and leaves the joining alone.

The conversion belongs in ReadRecording, since that is where the chunk description is at hand. Whoever receives samples then gets them in the format of the buffer, except where the stored format is unknown or cannot be converted. I rename kRecordingRate to kBufferRate, because 11 025 Hz is no longer a statement about the recordings, and I put kBufferBits and kBufferChannels beside it. Play and the format check then use the same three constants and cannot drift apart. The comment on WordBuffer should also say which samples it expects.

MonoLevels brings the stored bytes to one scale, from 0 to 65535 with silence at 32768. An 8-bit sample is multiplied by 256. A 16-bit sample is read with ReadLe16 and has its top bit flipped, which turns the signed value into an unsigned one with the same order. The channels of a frame are then averaged. With unsigned levels there is no negative division or shift to worry about.

For the rate I want one rule that works in both directions. AtBufferRate makes each new level the mean of the stretch of time that it covers, and an old level that lies only partly in that stretch counts by that part. Picking every second sample from a 22 050 Hz file would be shorter, but it folds the high frequencies of sibilants back into the audible range, and it does not fit a rate such as 16 000 Hz, where a new level spans about 1.45 old ones. A proper filter would sound somewhat better, but that is more machinery than short spoken words need.

The arithmetic stays exact if time is counted in units where an old level lasts kBufferRate and a new one lasts rate. The weights of each new level then add up to rate, which is the divisor. The products can exceed 32 bits, as 192 000 times 65535 does, so the sum is a 64-bit number. Only complete new levels are produced, so the last stretch never reaches past the end of the recording. Five frames at 22 050 Hz give two samples, and the leftover is far too short to hear.

Some concrete values show the result. The 16-bit sample 16384 becomes level 49152 and, rounded to 8 bits, 192, while a 16-bit zero becomes 128. Two 8-bit samples of 100 and 120 at 22 050 Hz become one sample of 110, where today both are played one after the other. The one-second 16-bit recording of 44 100 bytes becomes 11 025 samples and so lasts one second again. The top level 65535 would round to 256, so ToBufferFormat limits the result to 255.

Recordings already in the buffer's format must not be touched. InBufferFormat recognises them and ReadRecording skips the conversion, so their bytes reach the buffer exactly as they do now. This is the case that the existing recordings most probably fall under, and it also avoids needless work for them.

Files without a usable "fmt " chunk need care. Today their samples are still played, because the chunk is not required. If I simply passed true, FindWaveChunks would answer false for them and the word would fall silent. So I ask with true first, and when that fails I ask again with false on a fresh WaveChunks. Only a successful first call sets formatKnown, and without it the samples are taken as stored. A file that is no wave file fails both calls and still holds no samples.

A declared format can also be one that I cannot convert, or simply nonsense. WaveChunks has no field for the encoding, so I rely on the sample size and accept only 8 and 16 bits, with one or two channels. The rate must lie between 4 000 and 192 000 Hz. Without a lower limit, a damaged header that says 1 Hz would make every stored frame grow into 11 025 samples. Anything outside these limits is played as stored, which is what happens to it today. A compressed encoding that declares 8-bit samples remains misread, as it already is.

Tests should play a word from a 16-bit mono file at 22 050 Hz and check both the number of samples and a few values, including silence at 128 and the limit of 255. A stereo file with different channels pins down the averaging, and a file at 8 000 Hz covers a rate below the buffer's, where 8 000 frames must give 11 025 samples. A 16-bit file cut in the middle of a sample should lose only that last frame. Two more cases guard what must not move: an 8-bit mono file at 11 025 Hz arrives byte for byte, and so does the data of a file without a "fmt " chunk. SpeakWords keeps its signature, so the front end that speaks numbers through it needs no attention.

@@ -29,7 +29,13 @@
 const char* const kPluralNames[kGroups] = {"trilhões ", "bilhões ", "milhões ", "mil ", ""};
 
 constexpr std::size_t kBufferSamples = 30000;
-constexpr std::uint32_t kRecordingRate = 11025;
+// The format the buffer is played in; recordings stored in another one are converted to it.
+constexpr std::uint32_t kBufferRate = 11025;
+constexpr std::uint16_t kBufferBits = 8;
+constexpr std::uint16_t kBufferChannels = 1;
+// The rates a recording is converted from; a header that declares another is not believed.
+constexpr std::uint32_t kLowestRate = 4000;
+constexpr std::uint32_t kHighestRate = 192000;
 constexpr std::size_t kNameLength = 8;  // "_" and the word, cut
 
 // A group of three digit characters in words ("123": "cento e vinte e tres").
@@ -55,7 +61,8 @@
   return words;
 }
 
-// Collects the recordings' samples behind a wave header and plays them when full and at the end.
+// Collects the recordings' samples, already in the buffer's format, behind a wave header and
+// plays them when full and at the end.
 class WordBuffer {
  public:
   WordBuffer() : image_(kWaveHeaderSize + kBufferSamples) {}
@@ -77,7 +84,7 @@
 
   void Play() {
     if (held_ == 0) return;
-    MakeWaveHeader(image_.data(), static_cast<std::uint32_t>(held_), kRecordingRate, 8, 1);
+    MakeWaveHeader(image_.data(), static_cast<std::uint32_t>(held_), kBufferRate, kBufferBits, kBufferChannels);
     PlayBufferAndWait(image_.data(), kWaveHeaderSize + held_);
     held_ = 0;
   }
@@ -87,14 +94,86 @@
   std::size_t held_ = 0;
 };
 
-// The samples of a recording: its "data" chunk, wherever it lies, as far as the file holds
-// it. A file that is no wave file holds none. False when it does not open.
+// True when samples of this format can be played from the buffer as they are stored.
+bool InBufferFormat(const audio::WaveChunks& format) {
+  return format.rate == kBufferRate && format.bits == kBufferBits && format.channels == kBufferChannels;
+}
+
+// True for the formats ToBufferFormat reads: 8 or 16 bits, mono or stereo, at a credible rate.
+bool CanConvert(const audio::WaveChunks& format) {
+  return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
+         format.rate >= kLowestRate && format.rate <= kHighestRate;
+}
+
+// The frames of `stored` as levels of one channel, 0 to 65535 with silence at 32768. 8-bit
+// samples are unsigned and 16-bit ones signed, as wave files have them; the channels of a
+// frame are averaged. A frame cut by the end of the samples is left out.
+std::vector<std::uint32_t> MonoLevels(const std::vector<std::uint8_t>& stored, const audio::WaveChunks& format) {
+  const std::size_t sampleBytes = format.bits / 8;
+  const std::size_t frames = stored.size() / (sampleBytes * format.channels);
+  std::vector<std::uint32_t> levels;
+  levels.reserve(frames);
+  const std::uint8_t* sample = stored.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::uint32_t sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      sum += sampleBytes == 1 ? *sample * 256u : audio::ReadLe16(sample) ^ 0x8000u;
+      sample += sampleBytes;
+    }
+    levels.push_back(sum / format.channels);
+  }
+  return levels;
+}
+
+// The levels brought from `rate` to the buffer's rate: each new level is the mean of the
+// stretch of time it covers, where an old level partly inside counts by that part. Time is
+// counted in units of which an old level lasts kBufferRate and a new one `rate`.
+std::vector<std::uint32_t> AtBufferRate(const std::vector<std::uint32_t>& levels, std::uint32_t rate) {
+  if (rate == kBufferRate) return levels;
+  const std::uint64_t count = static_cast<std::uint64_t>(levels.size()) * kBufferRate / rate;
+  std::vector<std::uint32_t> resampled;
+  resampled.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t end = (i + 1) * rate;
+    std::uint64_t from = i * rate;
+    std::uint64_t sum = 0;
+    while (from < end) {
+      const std::uint64_t old = from / kBufferRate;
+      const std::uint64_t to = std::min<std::uint64_t>(end, (old + 1) * kBufferRate);
+      sum += (to - from) * levels[static_cast<std::size_t>(old)];
+      from = to;
+    }
+    resampled.push_back(static_cast<std::uint32_t>(sum / rate));
+  }
+  return resampled;
+}
+
+// Samples stored in a format that CanConvert accepts, as the buffer plays them.
+std::vector<std::uint8_t> ToBufferFormat(const std::vector<std::uint8_t>& stored, const audio::WaveChunks& format) {
+  const std::vector<std::uint32_t> levels = AtBufferRate(MonoLevels(stored, format), format.rate);
+  std::vector<std::uint8_t> samples;
+  samples.reserve(levels.size());
+  for (const std::uint32_t level : levels) {
+    samples.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>((level + 128) / 256, 255)));
+  }
+  return samples;
+}
+
+// The samples of a recording in the buffer's format: its "data" chunk, wherever it lies, as
+// far as the file holds it. Samples whose format is not declared or cannot be converted are
+// given as stored. A file that is no wave file holds none. False when it does not open.
 bool ReadRecording(const std::string& path, std::vector<std::uint8_t>& samples) {
   std::FILE* file = std::fopen(platform::FileSystemName(path).c_str(), "rb");
   if (file == nullptr) return false;
   samples.clear();
   audio::WaveChunks chunks;
-  if (audio::FindWaveChunks(file, false, chunks) && chunks.dataOffset <= static_cast<std::uint64_t>(LONG_MAX) &&
+  const bool formatKnown = audio::FindWaveChunks(file, true, chunks);
+  bool found = formatKnown;
+  if (!found) {  // without a usable "fmt " the samples still count
+    chunks = audio::WaveChunks();
+    found = audio::FindWaveChunks(file, false, chunks);
+  }
+  if (found && chunks.dataOffset <= static_cast<std::uint64_t>(LONG_MAX) &&
       std::fseek(file, static_cast<long>(chunks.dataOffset), SEEK_SET) == 0) {
     std::uint8_t piece[4096];
     std::size_t remaining = chunks.dataLength;
@@ -105,6 +184,9 @@
     }
   }
   std::fclose(file);
+  if (formatKnown && !InBufferFormat(chunks) && CanConvert(chunks)) {
+    samples = ToBufferFormat(samples, chunks);
+  }
   return true;
 }
 
